The tests check how ordinary wide texts are narrowed, but they never check the narrowing of paths directly. Cover that conversion: names the Western code page holds, names with a character it lacks, and a surrogate pair, because a wrongly narrowed path opens no file.

The Narrow helper always calls NarrowFromWide, so everything that goes through it gets the conversion for ordinary texts. That conversion turns a character the code page lacks into '?', which is fine for a property value but useless for a file name. The bridge has a second function for paths, NarrowPathFromWide. Its declaration promises UTF-8 on Windows where the code page lacks a character, so that any file can be named. Loading settings through the wide record probably exercises it, but such a test sees only whether a file was found. It does not show which bytes the conversion produced.

I want Narrow to accept the conversion as an optional second argument with NarrowFromWide as the default. Existing calls with one argument keep their meaning, and NarrowText in the bridge already takes its conversion in the same way. A separate helper for paths would repeat the buffer and the return for the sake of one different call. The new cases belong in the CodePage fixture, because one of them expects Western bytes and the fixture skips the tests when GetACP is not 1252.

The most useful input mixes both kinds of character. For L"Gr\u00F6\u00DFe \u4E2D.txt" the present helper gives the bytes F6 and DF for the two Western letters and '?' for the last character of the stem. With NarrowPathFromWide the whole result has to be UTF-8: C3 B6 and C3 9F for the letters, then E4 B8 AD. A result that mixed code page bytes with UTF-8 would spell the name correctly in neither encoding, so the test should compare the complete string. By contrast, L"Gr\u00F6\u00DFe.txt" fits the code page and should keep F6 and DF.

A surrogate pair is worth its own case, since two UTF-16 units must become the single four-byte sequence F0 9F 98 80 and not two replacement characters. I also pin L"\u4E2D.txt" through the default conversion as "?.txt", so that the difference between a text and a path is stated in one place. I leave out paths too long for the buffer, because this test is about the choice of encoding.

@@ -21,9 +21,10 @@
 
 // Copies the wide text into a fixed buffer through the bridge, so the text comes back cut to
 // whatever that conversion keeps.
-std::string Narrow(const std::wstring& wide) {
+// The conversion is the one for texts unless the caller names the one for paths.
+std::string Narrow(const std::wstring& wide, decltype(NarrowFromWide)* convert = NarrowFromWide) {
     char text[kTextCapacity];
-    NarrowFromWide(wide.c_str(), text, sizeof text);
+    convert(wide.c_str(), text, sizeof text);
     return text;
 }
 std::wstring Widen(const std::string& narrow) {
@@ -72,6 +73,21 @@
     }
 }
 
+TEST_F(CodePage, PathsAreUtf8WhereItLacksACharacter) {
+    // A path that the code page has in full is converted by it, like any other text.
+    EXPECT_EQ(Narrow(L"Gr\u00F6\u00DFe.txt", NarrowPathFromWide),
+              "Gr\xF6\xDF"
+              "e.txt");
+    // One character beyond it makes the whole path UTF-8, including the letters that it has.
+    EXPECT_EQ(Narrow(L"Gr\u00F6\u00DFe \u4E2D.txt", NarrowPathFromWide),
+              "Gr\xC3\xB6\xC3\x9F"
+              "e \xE4\xB8\xAD.txt");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(Narrow(L"\xD83D\xDE00.txt", NarrowPathFromWide), "\xF0\x9F\x98\x80.txt");
+    // As a mere text such a name loses the character.
+    EXPECT_EQ(Narrow(L"\u4E2D.txt"), "?.txt");
+}
+
 TEST_F(CodePage, PropertiesAreReadAndWrittenThroughIt) {
     EffectDriver effect(kLineArt);
     wchar_t name[256] = L"BackgroundColor", value[256] = L"1,2,3 \u00E9";
